The duplicate scan detector's tests leave parts of its carried-over text unchecked. They should also cover a "duplicate group" phrase cut just before its last letter, and stdout and stderr of one command taking turns while each has a phrase open. Forgetting a command or clearing everything should be checked on stderr as well as stdout, because a stale half there would report a scan that never finished.

DuplicateScanDetector looks for two phrases, "no duplicates" and "duplicate group", and keeps the last few characters per command and stream so that a phrase cut between chunks still counts. The row "halves in two commands" cuts only the first phrase, and it checks that halves from different sources are not joined. In forgottenOutputContinuesNothing, each call passes "stdout", although forgetCommand promises that none of the command's streams is continued. A detector that dropped only the stdout text of an ended command would pass that test today.

The cut position matters because the two phrases differ in length. "no duplicates" has 13 characters and "duplicate group" has 15, so the longer phrase decides how much text must be kept. If the first chunk ends in "duplicate grou", all 14 of those characters are needed when "ps\n" arrives. A detector that kept only 12 characters could still complete any cut of "no duplicates", yet it would miss this one. The new row therefore expects false for "Found 2 duplicate grou" and true for "ps\n". A cut in the middle of the phrase would be a weaker check, since it needs less carried text.

The second row lets the streams of call1 take turns. Stdout begins "No dupli", stderr begins "2 duplicate gr", then stdout brings "cates found\n" and stderr brings "oups\n". The expected answers are false, false, true, true. This complements the rows that expect two false answers: a detector that simply dropped its text whenever the stream changed would satisfy those, but it would fail here. Using a different phrase on each stream also shows that both halves are held at the same time.

For forgetting, I prefer a loop over both streams inside the test to an extra data column for the stream. With a column, each run would have only one stream open, and a detector that removed just the first entry it found for a command would pass. With the loop, call1 and call10 each hold "No dupli" on stdout and stderr before anything is forgotten. After forgetCommand("call1"), "cates found" must give false for call1 on both streams and true for call10 on both. After clear(), it must give false in all four cases. Today the same calls establish this for stdout alone, and nothing is asked about stderr.

Inside a loop, a failing check no longer tells by its line which stream was at fault, so the checks carry the stream name through QVERIFY2. This turns the final QCOMPARE into an equality inside QVERIFY2, which is just as strict for two bool values. The comment about the open halves has to mention both streams, while the reason for the ids call1 and call10 still holds. These expectations follow from the documented behaviour of the detector, so it should need no change itself.

@@ -59,6 +59,16 @@
             << QList<Chunk>{out("No dupli"), Chunk{"call1", "stderr", "cates found\n"}} << QList<bool>{false, false};
         QTest::newRow("halves in two commands")
             << QList<Chunk>{out("No dupli"), Chunk{"call2", "stdout", "cates found\n"}} << QList<bool>{false, false};
+        // Only the last letter of the longer phrase is missing, so all fourteen characters before it
+        // have to be carried over. No cut of "no duplicates" needs as many.
+        QTest::newRow("group cut before its last letter")
+            << QList<Chunk>{out("Found 2 duplicate grou"), out("ps\n")} << QList<bool>{false, true};
+        // Output on one stream must not drop the half that the other has open: each is completed by
+        // the next chunk of its own stream.
+        QTest::newRow("halves on both streams in turn")
+            << QList<Chunk>{out("No dupli"), Chunk{"call1", "stderr", "2 duplicate gr"}, out("cates found\n"),
+                            Chunk{"call1", "stderr", "oups\n"}}
+            << QList<bool>{false, false, true, true};
         QTest::newRow("dotted capital I") << QList<Chunk>{out("NO DUPL\u0130CATES\n")} << QList<bool>{false};
         // Unicode case folding turns U+017F into a plain "s", so a comparison by those rules would
         // match here. The detector ignores case but must not go that far.
@@ -94,19 +104,24 @@
     {
         QFETCH(bool, clearAll);
         DuplicateScanDetector detector;
-        // Both commands now hold the same open half. Their ids are chosen so that "call1" is the
-        // beginning of "call10", which would expose matching by prefix.
-        QVERIFY(!detector.chunkReportsScanDone("call1", "stdout", u"No dupli"));
-        QVERIFY(!detector.chunkReportsScanDone("call10", "stdout", u"No dupli"));
+        const QStringList streams{"stdout", "stderr"};
+        // Both commands get the same open half on both streams, all held at once. Their ids are
+        // chosen so that "call1" is the beginning of "call10", which would expose matching by prefix.
+        for (const QString &stream : streams) {
+            QVERIFY2(!detector.chunkReportsScanDone("call1", stream, u"No dupli"), qPrintable(stream));
+            QVERIFY2(!detector.chunkReportsScanDone("call10", stream, u"No dupli"), qPrintable(stream));
+        }
         if (clearAll)
             detector.clear();
         else
             detector.forgetCommand("call1");
-        // With the first half remembered this would complete "No duplicates found", so a false
-        // answer proves the half is gone.
-        QVERIFY(!detector.chunkReportsScanDone("call1", "stdout", u"cates found"));
-        // Forgetting one command leaves another whose id it begins.
-        QCOMPARE(detector.chunkReportsScanDone("call10", "stdout", u"cates found"), !clearAll);
+        for (const QString &stream : streams) {
+            // With the first half remembered this would complete "No duplicates found", so a false
+            // answer proves the half is gone.
+            QVERIFY2(!detector.chunkReportsScanDone("call1", stream, u"cates found"), qPrintable(stream));
+            // Forgetting one command leaves another whose id it begins.
+            QVERIFY2(detector.chunkReportsScanDone("call10", stream, u"cates found") == !clearAll, qPrintable(stream));
+        }
     }
 };
 
